The sound tests check that a custom effect is heard on a playing deck, but not that it stops being heard once it is removed from the list. Cover that removal for an always-on effect, so that an effect left running after it disappears is noticed.

AnAlwaysOnEffectRunsOnceOnADeck stops after one measurement. It compares the second half of `out` with the second half of `dry` and expects 12 dB, give or take 0.5. That proves the deck runs the effect once, but says nothing about what happens when the effect is taken off the list while the deck keeps playing. A mirror that vanished from a bank's entries but stayed hooked on the channel would go on colouring the sound, and this test would still pass.

I extend this test instead of writing a new one, because it already has what a removal check needs: a dry reference, a steady tone and an effect with a known gain. A reverb would be a poorer probe, since its tail fades by itself and silence would not show that the removal caused it. A 12 dB peak on a continuing tone does not fade, so a return to 0 dB can only come from the effect being gone. The level calculation is needed twice, so I put it in a small local lambda over the second half of a render.

Mirrors are probably deleted through a deferred delete, so the test delivers those events before it renders again. QPointers taken before the removal show that the mirrors of both banks are really destroyed. Each bank's count must then equal `entry`, because `entry` was the last index. I remove the effect at `list.count() - 1`, which relies on the list appending what it is given. The comments need to follow: the one above the test gains the removal, and "both renders" becomes "each render", as there are now three.

With the effect in place, the ratio of `out` to `dry` is about 3.98, which is 12 dB, and this check stays. Today nothing is measured after that. With the new check, a clean removal gives a ratio of about 1, or 0 dB, and passes. A mirror still hooked in bank 1 would give about 12 dB again and fail the 0.5 dB tolerance. The tone's phase is the same in all the renders, and an RMS over many periods hardly depends on it.

@@ -397,7 +397,8 @@
 
 // Both banks hold a mirror of every list effect, and a new effect is always
 // on: the deck runs it once (in bank 1), not once per bank. A +12 dB peak on
-// the tone raised it by 24 dB when both mirrors ran it.
+// the tone raised it by 24 dB when both mirrors ran it. Removed from the list
+// while the deck plays, the effect leaves the sound as well.
 TEST_F(DeckBanksTest, AnAlwaysOnEffectRunsOnceOnADeck) {
   makeBankDeck(true);
   const std::vector<float> dry = render(kEffectsRate / 4);
@@ -416,10 +417,23 @@
   ASSERT_TRUE(mirror(d, 0, entry)->isAllwayEnabled() && mirror(d, 1, entry)->isAllwayEnabled());
   const std::vector<float> out = render(kEffectsRate / 4);
   ASSERT_EQ(out.size(), dry.size());
-  // Past the filter's settling, the second half of both renders.
+  // Past the filter's settling, the second half of each render.
   const size_t half = out.size() / 2;
-  EXPECT_NEAR(20.0 * std::log10(rms(out, half, out.size()) / rms(dry, half, dry.size())), 12.0,
-              0.5);
+  auto gainDb = [&](const std::vector<float>& x) {
+    return 20.0 * std::log10(rms(x, half, x.size()) / rms(dry, half, dry.size()));
+  };
+  EXPECT_NEAR(gainDb(out), 12.0, 0.5);
+
+  QPointer<CAudioEffectZPEffect> gone[] = {mirror(d, 0, entry), mirror(d, 1, entry)};
+  list.removeCustomEffect(list.count() - 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(d.effectCount(b), entry);
+    EXPECT_FALSE(gone[b]) << "bank " << b + 1;
+  }
+  const std::vector<float> after = render(kEffectsRate / 4);
+  ASSERT_EQ(after.size(), dry.size());
+  EXPECT_NEAR(gainDb(after), 0.0, 0.5);
 }
 
 // The plug-ins of the program's plug-in folder come first in both banks,
